The holder test for ZTCylinder claims the cylinder is destroyed through its virtual destructor, but it holds a plain ZTCylinder and checks nothing after the release. A destructor that is not virtual would go unnoticed there. The test should prove that a class derived from ZTCylinder is destroyed exactly once, including when two holders share it, because engine objects are released through base-class pointers.

The test HolderDestroysItThroughTheVirtualDestructor creates a ZTCylinder, gives it to a ZTSharedPtr<ZTCylinder>, asserts that the holder is set and calls release. No expectation follows the release; a comment leaves the rest to the leak check of the test main. The deeper problem is the object itself. Its dynamic type is the same as the type the holder deletes, so the correct destructor runs whether or not it is virtual. The property in the test's name is therefore never exercised.

To exercise it, the object has to be of a class derived from ZTCylinder while the holder still knows only the base. I add a small CountedCylinder whose destructor increments an int owned by the test. ZTSharedPtr deletes its object as a T, here ZTCylinder, so the counter moves only if destruction reaches the derived class. Marking that destructor override also makes the compiler reject the file if the base destructor ever stops being virtual. A static_assert on std::has_virtual_destructor would be shorter, but it would say nothing about whether the holder actually destroys the object, or how often. A count answers both questions.

With the present lines, a release that forgot to run the deleter would pass every expectation in this test and could only show up in the leak check. With the new lines, destroyed is 0 while the holder has the object and must be 1 after release. If the deleter did not run, the value would stay 0 and the test would fail at that line. The holder must also return a null pointer from get, and a second release must leave destroyed at 1, since an emptied holder has neither a counter nor an object.

Sharing deserves its own case, because there the number of holders decides when the destructor runs. After a second CountedCylinder goes to first and is copied into second, releasing first lowers the reference count from 2 to 1, so destroyed has to stay at 1. The object must still be usable through second, which I check by reading its radius of 1.0. When second leaves its scope, the count reaches 0 and destroyed becomes 2. A holder that destroyed too early would fail inside the block, and one that never destroyed the object would fail after it.

The counter variable is declared before the holders, so it outlives them even if an assertion ends the test early and the holders clean up on the way out. CountedCylinder inherits the class-level allocation and deallocation of ZTCylinder, so its storage goes through the same hooks, and the comment about the leak check remains true for the first release. Only the test changes; the cylinder and the holder already behave as these checks expect.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Adds one to the caller's count when it is destroyed. A holder that knows only ZTCylinder
+// reaches this destructor through the virtual one of the base.
+class CountedCylinder : public ZTCylinder {
+public:
+    explicit CountedCylinder(int& destroyed) noexcept
+        : ZTCylinder(1.0, {0, 0, 0}, {1, 0, 0}), mDestroyed(destroyed) {}
+    ~CountedCylinder() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
 
 TEST(EngineCylinder, SettersRefuseWhatIsNoCylinder) {
     // The axis of length 4 is stored as (0, 0, 1). No height is given, so it stays 0, which stands
@@ -167,9 +179,27 @@
 }
 
 TEST(EngineCylinder, HolderDestroysItThroughTheVirtualDestructor) {
-    ZTSharedPtr<ZTCylinder> holder(new ZTCylinder(1.0, {0, 0, 0}, {1, 0, 0}));
+    int destroyed = 0;
+    ZTSharedPtr<ZTCylinder> holder(new CountedCylinder(destroyed));
     ASSERT_TRUE(holder);
+    EXPECT_EQ(destroyed, 0);
     holder.release();  // the leak check of the test main sees the storage return
+    EXPECT_EQ(destroyed, 1) << "the derived destructor runs";
+    EXPECT_EQ(holder.get(), nullptr);
+    holder.release();
+    EXPECT_EQ(destroyed, 1) << "an emptied holder has nothing to destroy";
+
+    // Of two holders, only the last to let go destroys the cylinder.
+    ZTSharedPtr<ZTCylinder> first(new CountedCylinder(destroyed));
+    ASSERT_TRUE(first);
+    {
+        const ZTSharedPtr<ZTCylinder> second(first);
+        first.release();
+        EXPECT_EQ(destroyed, 1) << "still held by the second holder";
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->getRadius(), 1.0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(EngineProjection, PerspectiveMapsTheFrustumOntoTheCube) {
